When a zip code has contradictory rates at two different priorities, the import summary leaves out the row that the first contradiction at the second priority is about, so the user sees one side of that dispute only. A row whose patterns cover the same zip code more than once can also be listed twice in a rate conflict, and twice as a state disagreement. The summary should name both sides at each disputed priority, with a conflict's rows in file order, and list a row once per zip code. Which zip codes are imported must stay the same.

The lists in ImportSummary are what a person uses to correct a rate table before importing it again. For a rate conflict, TwoRates holds the zip code and pairs of line and rate, and those line numbers are the only way back to the file. If a line is missing, the user has to search for it. If a line appears twice, it looks like two rows. Both happen in assign today, and add has the second problem for state disagreements.

The missing line comes from the check on entry.conflict.empty(). When a row contradicts the rate stored for its priority, assign adds the stored row, same->line with same->rate, only if the conflict list is still empty. That is right for the first priority in dispute. However, the list belongs to the zip code and not to one priority, so a later contradiction at another priority finds it already filled and adds only the new row.

Take a zip code with 6.00 at priority 1 on line 2, 1.00 at priority 2 on line 3, 6.25 at priority 1 on line 4 and 1.50 at priority 2 on line 5. In units, the present code collects (2, 60000), (4, 62500) and (5, 15000). Line 3 is absent, so line 5 seems to take part in the priority 1 dispute. With the new code the list is (2, 60000), (3, 10000), (4, 62500), (5, 15000), and both sides of both disputes are there.

The repeated line comes from a row whose patterns overlap, such as 10001 together with 100*. Such a row reaches assign twice for 10001. If line 2 gave 8.00 and this row on line 3 gives 8.50, both calls differ from the stored rate and both append, which gives (2, 80000), (3, 85000), (3, 85000). The second call should find its pair already present and leave the list at two pairs.

The direct fix would be to remember per priority whether its stored row has been listed. That needs a new member in PriorityRate, which is declared in the header, and it would do nothing for the repeated line. I prefer to let assign offer both rows at every contradiction and have a small local function, note_row, drop a pair that is already listed. One rule then covers both faults, and the header stays as it is.

Offering the stored row late raises the question of order. In the first example, line 3 becomes part of the list only after line 4 is in it, so plain appending would give 2, 4, 3, 5. note_row therefore inserts by line number, using std::equal_range to find where the line belongs. Because the list is always sorted by line, the duplicate check only has to look at pairs with the same line. When rows arrive in file order and one priority is in dispute, each new row still goes at the end, so those lists keep their present order.

I compare line and rate together instead of the line alone. In a file, a line has one rate, so the line would be enough there. A caller that builds rows by hand may leave line at its default of 0, though, and two such rows with different rates must both remain. With the pair as the key they do, in order of arrival, because the insertion point is after the pairs with an equal line. The stored rate and the contradicting rate always differ, so a conflict still has at least two pairs.

State disagreements need a separate remedy, since add pushes them straight into summary_.state_disagrees. A row that names 10001 twice with a state the location table does not have for it yields two identical entries today. Within one call of add the line and the state are fixed, so the zip code alone identifies a repeat. A local std::set of std::string_view over pattern.low is enough, and the views are safe because the row outlives the call. Searching the summary list instead would get slow for a row with many disagreeing zip codes. The increment of matched has to stay outside the new condition, so that the branch still counts as a match each time.

Nothing here decides whether a zip code is imported. An entry's conflict list becomes non-empty at exactly the same moment as before, and a row that agrees with the stored rate still returns before anything is noted. The visible differences are the extra line for a second disputed priority, the file order, and the repeats that disappear from the two lists.

Tests should pin the four-row example with its exact pairs and order. They should also cover an overlapping row that contradicts an earlier one and expect two pairs, and a row that repeats a zip code with the wrong state and expect one disagreement with the row absent from matched_nothing. A further case with two different zip codes in one row, both in the wrong state, should still give two disagreements.

@@ -3,13 +3,38 @@
  * list of writes. add expands a row to zip codes and hands each to assign, which stores its rate
  * by priority or notes a conflict; refuse only records a bad row. finish comes last: it adds up
  * the priorities, compares the sums with the current rates, and empties the planner.
+ *
+ * The lists of what is not imported lead a reader back to the lines of the file. A conflict names
+ * both sides at each priority in dispute, in file order, and a row stands once per zip code in
+ * the conflicts and in the state disagreements, however often its patterns cover the zip code.
  */
 #include "rates/rate_import_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace kav::rates {
+
+namespace {
+
+// A line of the file with the rate it gives, as a conflict lists it.
+using LineRate = std::pair<int, RateUnits>;
+
+// Puts a row into a conflict's list, which is kept in the order of the lines; a row already
+// there is not listed again. The rate is compared too, so that rows without a line number of
+// their own stay apart.
+void note_row(std::vector<LineRate>& rows, int line, RateUnits rate) {
+  const LineRate noted{line, rate};
+  const auto [first, last] =
+      std::equal_range(rows.begin(), rows.end(), noted,
+                       [](const LineRate& a, const LineRate& b) { return a.first < b.first; });
+  if (std::find(first, last, noted) != last) return;
+  rows.insert(last, noted);
+}
+
+}  // namespace
 
 // A blank state or an empty city list restricts nothing; of several cities, one match is enough.
 bool ImportPlanner::fits(const LocationZip& location, const ImportRow& row) const {
@@ -31,6 +56,8 @@
   };
   // A row without zip codes applies to every location that fits its state and cities.
   if (row.zips.empty()) take_all(locations_.all());
+  // The zip codes already listed as disagreeing with this row's state; the views are into row.
+  std::set<std::string_view> disagreeing;
   for (const ZipPattern& pattern : row.zips) {
     if (!pattern.single()) {
       take_all(locations_.matching(pattern));
@@ -43,7 +70,10 @@
       assign(pattern.low, row, false);
       ++matched;
     } else if (!row.state.empty() && !location->in_state(row.state)) {
-      summary_.state_disagrees.push_back({row.line, pattern.low, row.state, location->states});
+      // A repeat of the zip code in the row is matched again, but not listed again.
+      if (disagreeing.insert(pattern.low).second) {
+        summary_.state_disagrees.push_back({row.line, pattern.low, row.state, location->states});
+      }
       ++matched;
     } else if (fits(*location, row)) {
       assign(pattern.low, row, true);
@@ -72,8 +102,12 @@
     return;
   }
   if (same->rate == row.rate) return;
-  if (entry.conflict.empty()) entry.conflict.emplace_back(same->line, same->rate);
-  entry.conflict.emplace_back(row.line, row.rate);
+  // The list is shared by all priorities of the zip code, so the row that set this priority's rate
+  // may be missing even when the list is not empty. Both sides are offered each time, and
+  // note_row passes over the ones it has: the row that set the rate after the first
+  // contradiction, and this row when its patterns cover the zip code twice.
+  note_row(entry.conflict, same->line, same->rate);
+  note_row(entry.conflict, row.line, row.rate);
 }
 
 std::string ImportPlanner::state_of(const LocationZip& location, const ZipEntry& entry) const {
